Some numeric option values that are not usable numbers are accepted silently. An empty value, as a script passes when a shell variable is unset, counts as 0 wherever 0 is allowed, so `--companies ""` starts without any companies. `--seed ""` becomes seed 0, a negative seed wraps around, and a seed too big for 64 bits becomes the largest one, so different seeds give the same books.

Refuse these values like any other bad argument, with status 2. The `--seed` message and the help text should state the accepted range. Valid numbers must keep working as they do today.

The cause is the same in `number()` and in the `--seed` branch. Both call a `strtol`-style function and then test `!end || *end != '\0'`. That test asks whether parsing stopped at the end of the text, but not whether anything was parsed. For an empty text no digits are converted, the result is 0, and `end` is left at the start of the text. In an empty string the start is also the terminator, so the check passes.

In `number()` the range check hides this only when `lo` is above 0. `--companies` allows 0 to 1000, so `--companies ""` yields 0 under the present lines and passes. `--control-port ""` also becomes 0, which the help text defines as picking a port, so the control port silently ends up somewhere the caller does not expect. With the new check both calls reach `usage()`, and the first one says that `--companies` needs a number from 0 to 1000.

The seed has two further problems, because its branch has no range check at all. `strtoull` reports overflow by returning the largest value and setting `errno` to `ERANGE`, and nobody reads `errno`. So `--seed 18446744073709551616` and `--seed 99999999999999999999` both become 18446744073709551615 and produce identical books. `strtoull` also accepts a minus sign and negates the result as an unsigned value, so `--seed -1` is a third way to get that same seed. For an option whose help text promises reproducible books, silently merging distinct seeds is misleading.

I put the "whole text" question into one small helper, `readWhole()`, which requires that `end` has moved past `text` and that it points at the terminator. Both parsers need exactly this condition, and the present fault exists twice because each wrote its own version. The `!end` part can go: both functions always store a position when they are given a non-null `end` pointer and base 10.

The seed gets its own function, `seedNumber()`, instead of going through `number()`. `number()` works in `long`, which cannot hold the upper half of the 64-bit seed range, so routing seeds through it would refuse values that work today. Widening `number()` to an unsigned type would mean rethinking how it handles negative input for every other option, with no benefit to them. `number()` already catches overflow through its range check, as its comment explains, so it needs no `errno` handling.

In `seedNumber()`, `errno` has to be set to 0 before the call, because `strtoull` sets it on failure but does not clear it on success. Without that, a stale `ERANGE` could make a good seed look bad. Comparing the result with the maximum instead would not do, since 18446744073709551615 is itself a valid seed and must stay accepted. For the sign I search the text for a minus with `strchr`. In a text that was read completely, a minus can only be the leading sign, so the search is precise enough.

I considered `std::from_chars`, which reports empty input and overflow directly. It also refuses leading blanks and a plus sign, both of which the present functions accept. A script that passes a padded count from another tool works today, and there is no reason to break it. Keeping `strtol` and `strtoull` leaves those inputs alone. One side effect I accept is that `--seed -0` is now refused, although it reads as 0 today; a rule that no seed carries a minus is simpler to state than an exception for zero.

The message for a bad seed changes from "--seed needs a number" to one that also names the range, 0 to 18446744073709551615. The old wording would be confusing for `-1` or for a long string of digits, which are numbers after all. The new text still begins with the old words and follows the form that `number()` uses. The help entry for `--seed` gives the same range in short form as 2^64-1. The branch in `main` then shrinks to a single assignment like its neighbours, and the remark about parsing the seed separately moves to the new function.

Tests should run the program and check for status 2 with `--companies ""`, `--control-port ""`, `--seed ""`, `--seed -1` and `--seed 18446744073709551616`. On the accepting side, `--seed 0`, `--seed 18446744073709551615` and a seed with a leading blank should still start. `--companies 0` should also start, because an explicit zero remains a legitimate request and only the empty text is refused.

A caller that relies on an unset variable turning into 0, or on a negative seed, will now get an error at start. That is the intended difference, and each has a direct replacement: write 0 explicitly, or pass the unsigned value that the negative seed wraps to, which gives the same seed as before.

@@ -3,12 +3,14 @@
 #include "tally_sim/tally_sim_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,8 +43,8 @@
   --host ADDRESS     IPv4 address to listen on (default 127.0.0.1)
   --control-port N   JSON control port on 127.0.0.1 (default 9001; 0 picks one)
   --no-control       no control port
-  --seed N           seed of the generated books (default 7); the same seed
-                     gives the same books on every run
+  --seed N           seed of the generated books, from 0 to 2^64-1 (default 7);
+                     the same seed gives the same books on every run
   --companies N      companies to generate, all open (default 2)
   --vouchers N       vouchers per company (default 2000)
   --months N         months the vouchers spread over (default 36)
@@ -66,6 +68,14 @@
     std::exit(2);
 }
 
+// Whether strtol or strtoull, which left `end` where it stopped, read the whole text as a number.
+// Reaching the terminator is not enough: an empty text, say from an unset shell variable, gives 0
+// and leaves `end` at its start, which is the terminator too.
+bool readWhole(const char *text, const char *end)
+{
+    return end != text && *end == '\0';
+}
+
 // The whole text must be a decimal number within lo and hi: "90x" stops at the x and is refused,
 // and 70000 is refused as a port. The bounds also keep the callers' casts to narrower types from
 // cutting a value short.
@@ -75,8 +85,24 @@
     const long value = std::strtol(text, &end, 10);
     // A number too big for long comes back from strtol as the largest or smallest long, which lies
     // outside the ranges used in main, so the range check catches it as well.
-    if (!end || *end != '\0' || value < lo || value > hi)
+    if (!readWhole(text, end) || value < lo || value > hi)
         usage(std::string(flag) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return value;
+}
+
+// Apart from number() because a seed may be any 64-bit value, more than a long holds. strtoull
+// turns a number too big into the largest value and wraps a negative one around; both are refused,
+// as different seeds would otherwise give the same books.
+std::uint64_t seedNumber(const char *flag, const char *text)
+{
+    char *end = nullptr;
+    // strtoull sets errno when the number is too big but does not clear it otherwise. The largest
+    // value alone proves nothing, since it is a valid seed.
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (!readWhole(text, end) || errno == ERANGE || std::strchr(text, '-'))
+        usage(std::string(flag) + " needs a number from 0 to "
+              + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
 }
 
@@ -111,12 +137,7 @@
         } else if (arg == "--no-control") {
             options.control = false;
         } else if (arg == "--seed") {
-            const char *text = value();
-            char *end = nullptr;
-            // Parsed here rather than by number() because a seed has no range to keep to.
-            options.books.seed = std::strtoull(text, &end, 10);
-            if (!end || *end != '\0')
-                usage("--seed needs a number");
+            options.books.seed = seedNumber("--seed", value());
         } else if (arg == "--companies") {
             options.books.companies = static_cast<int>(number("--companies", value(), 0, 1000));
         } else if (arg == "--vouchers") {
